Loading and saving a bill grid's column widths each work out the widths file and create its folder separately. If the two ever differ, saved widths are silently not found again. Have both rely on one definition of that location, with behaviour unchanged.

BuildGrid and SaveColumnWidths both do the same preparation. Each declares an error_code, calls create_directories on ColumnWidthFile::Folder(m_session.SoftPath(), zt), and then builds ColumnWidthFile::Path from the same SoftPath, zt and m_nTableID. The two copies agree today, but nothing ties them together. If someone changes the arguments in only one of them, the save still succeeds while the next BuildGrid reads a different file. A missing file is not an error for the read, so the grid would simply come up with its defined widths and nobody would be told.

I put the preparation into one helper in the anonymous namespace, which creates the folder and returns the path. It takes the soft path, zt and the table id as arguments, so it needs no declaration in the class. Moving it into ColumnWidthFile would also be reasonable, but that means changing a shared header for something only these two functions need here. I also leave the zt <= 0 test in both callers, because each returns at that point for its own reason, and a helper that had to signal "no path" would make both harder to read.

The folder is still created before the read as well as before the write. The read does not need it, but dropping it would change what opening a bill leaves on disk. The error code stays ignored: a folder that cannot be created leads to a failed write, and SaveColumnWidths then still shows 创建文件失败!.

With zt 3 and m_nTableID 12, both functions now create Folder(SoftPath(), 3) and use Path(SoftPath(), 3, 12), and they do exactly that through the helper too. With zt 0, both return before touching the disk, before and after. A test should save widths, rebuild the grid for the same zt and table, and expect the saved widths back. It should also check that zt 0 creates no folder.

@@ -21,6 +21,14 @@
 constexpr int kMarkerTwips = 300;
 constexpr int kNumberTwips = 600;
 constexpr int kTwipsPerPixel = 15;
+
+// The widths file that is both read and written for a bill type, its folder created if missing. A
+// folder that cannot be created is not reported here: the read finds no file and the write fails.
+std::string PreparedWidthPath(const std::string& softPath, int32_t zt, int32_t tableId) {
+  std::error_code ignored;
+  std::filesystem::create_directories(ColumnWidthFile::Folder(softPath, zt), ignored);
+  return ColumnWidthFile::Path(softPath, zt, tableId);
+}
 
 }  // namespace
 
@@ -157,12 +165,9 @@
   // Saved widths are kept per ZtId and table. Without a positive ZtId the defined widths stand.
   const int32_t zt = m_session.ZtId();
   if (zt <= 0) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(ColumnWidthFile::Folder(m_session.SoftPath(), zt), ignored);
   // Stored widths overlay the defaults column by column. Negative entries, and entries beyond the
   // last column, are skipped, so a file saved for another number of columns still works.
-  if (auto widths =
-          ColumnWidthFile::Read(ColumnWidthFile::Path(m_session.SoftPath(), zt, m_nTableID)))
+  if (auto widths = ColumnWidthFile::Read(PreparedWidthPath(m_session.SoftPath(), zt, m_nTableID)))
     for (int c = 0; c < m_sheet.Cols() && c < static_cast<int>(widths->size()); ++c)
       if ((*widths)[c] >= 0) m_sheet.widths[c] = (*widths)[c];
 }
@@ -421,9 +426,7 @@
   // Without a positive ZtId nothing is stored and no message appears. A folder that cannot be
   // created shows up as the write failing.
   if (zt <= 0) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(ColumnWidthFile::Folder(m_session.SoftPath(), zt), ignored);
-  if (!ColumnWidthFile::Write(ColumnWidthFile::Path(m_session.SoftPath(), zt, m_nTableID), twips))
+  if (!ColumnWidthFile::Write(PreparedWidthPath(m_session.SoftPath(), zt, m_nTableID), twips))
     Prompt("创建文件失败!", ui::MessageIcon::Error);
 }
 
